The table of figures depends on rules that exist only in a comment or in the reader's head. If someone puts a row away from the rest of its section, leaves a name empty, sets a benchmark against itself, or gives a zero or negative count or a negative aim, everything still builds. The results then show a repeated heading or a ratio that means nothing, sometimes one that seems to meet its aim. Such a mistake should stop the build with a message that states the rule. The figures that the benchmarks receive today must stay the same, in content and in order.

The table in figures() is a static std::vector<Figure> with a braced initializer, and the compiler checks only the types of its fields. The comment above it says that rows of one section must stay adjacent, because the writer prints a heading each time the section changes. Nothing enforces that sentence. Whoever extends the table has to read the comment, remember it and place the row correctly by hand.

The other rules are not even written down. The ratio divides the figure by figureCount and the anchor by anchorCount, as the add_10000 example in the comment shows, so both counts have to be positive. An aim is the largest ratio that is acceptable, and 0 means that the figure is only reported, so a negative aim has no meaning. A row also needs two different benchmarks, or it compares a measurement with itself.

The worst mistakes are the ones that look like success. Take the first row, where loadData is set against memcpy with the values 1, 1, 4. If its anchorCount were typed as 0, the anchor divided by 0 would be infinite for any positive time, and the ratio would come out as 0. That is below the aim of 4, so the results would probably show the aim as met. With the new lines, rowsAreUsable returns false for that row because anchorCount <= 0 holds, and the static_assert stops the build.

A copied name is just as quiet. The time-linearity row for adding has a figureCount of 10 and an aim of 1.5. If its anchor were left as map/add_10000 instead of map/add_1000, the ratio would be 0.1 whatever the code under test does, and the row could never miss its aim. The sameText comparison of figure and anchor catches this. It compares characters, because comparing two const char pointers would only compare addresses.

I could run the same checks when the table is first built and print a warning or abort. However, the figures are needed to present the results, so the first call probably comes after the benchmarks have run. Aborting there would throw away a long run, and a warning would be easy to miss. The table consists entirely of constants, so the compiler already has everything it needs to judge it, and the build is the cheapest moment to fail.

Another way is to nest the rows under their sections, so that a section title is written once. That makes a stray row less likely, but it does nothing for the counts, the empty names or the copied anchor, and it means touching each row in the table. Checking the flat table covers all of these rules and leaves the row texts exactly as they are written now, which also makes the change easy to review.

Figure itself cannot be used in a constant expression here, because it holds QString and std::string members. So I need a plain Row with the same fields in the same order, using const char pointers and doubles. The array becomes a static constexpr Row array inside figures(), and toFigures turns it into the vector of Figure that callers expect. The signature stays the same, main.cpp still iterates over the result in the same way, and the table is still built once, on the first call.

The conversion has one trap. Most rows give {} as their counter, which makes an empty std::string in Figure but a null pointer in Row. Constructing a std::string from a null pointer is undefined behaviour, so toFigures passes an empty literal when counter is null. The first row therefore still ends up with an empty counter, and a row that names a counter keeps that name. The section, label and anchor label go through QString::fromUtf8, which gives the same text as the implicit conversion from a literal.

The adjacency check needs some care. It must accept a run of equal sections and reject only a section that returns after another one. For each row whose section differs from the previous row's, sectionsAreAdjacent looks through the rows before that previous row for the same title. With the sections "1. Memory image", "2. SNMP", "1. Memory image", the present code compiles and the writer prints the first heading twice. Under the new check, the third row differs from the second but matches the first, so the function returns false and the build stops.

There is one difference for people who write rows. Figure defaults both counts to 1, so a row could leave them out today. Row has no such defaults, and an omitted count becomes 0, which rowsAreUsable rejects. I prefer that to repeating the defaults, because a row then always states its counts, but the comment on Row should say so. A null pointer in one of the name fields also fails the build, because reading through it is not allowed in a constant expression, although the compiler's message is then less direct than the static_assert text.

The check functions contain loops, which constexpr functions may do from C++14 on. The program already needs that version, because Figure has default member initializers and is still filled from braces. The work for the compiler is small, since the table is short and most title comparisons end at the first character. The one additional header is <cstddef>, for the std::size_t in the template parameters.

The checks cannot tell whether a benchmark name refers to a benchmark that is really registered, because that is only known when the program runs. For the rules they do cover, the two assertions are themselves the test, and each build exercises them. A run-time test could still pin down the conversion: the first Figure should have the section "1. Memory image", counts of 1 and 1, an aim of 4 and an empty counter. The last one should be the wires/scan_pass_200units row, with an aim of 0. Before merging, I would also break one row in each way locally and confirm that the intended message appears.

@@ -3,28 +3,96 @@
  * scratch-folder setting and a reader of this process's peak resident memory. The work folder is
  * file-local state: setBenchWorkDir writes it once from the command line and benchWorkDir reads
  * it, falling back to the system temp path while it is empty. peakResidentKiB parses the kernel's
- * status file for the current process and reports 0 whenever it cannot find the figure.
+ * status file for the current process and reports 0 whenever it cannot find the figure. The rows of
+ * the table are checked at compile time, so a row that breaks the table's rules stops the build.
  */
 #include "figures.h"
 
 #include <QDir>
 #include <QFile>
 
+#include <cstddef>
+
 namespace {
 // Stays empty until setBenchWorkDir receives a non-empty path, and both accessors below share it.
 QString workDir;
+
+// A row of the table in types that constant expressions allow. The fields are those of Figure in
+// the same order, but without defaults: a count that is left out is 0, which the check refuses.
+struct Row
+{
+    const char *section;
+    const char *label;
+    const char *figure;
+    const char *anchor;
+    const char *anchorLabel;
+    double figureCount;
+    double anchorCount;
+    double aim;
+    const char *counter; // null when the time per iteration is compared
+};
+
+constexpr bool sameText(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// A benchmark set against itself, or a count of 0, would give a ratio that says nothing.
+template<std::size_t N>
+constexpr bool rowsAreUsable(const Row (&rows)[N])
+{
+    for (const Row &row : rows) {
+        if (!*row.section || !*row.label || !*row.figure || !*row.anchor || !*row.anchorLabel)
+            return false;
+        if (sameText(row.figure, row.anchor) || row.figureCount <= 0 || row.anchorCount <= 0 || row.aim < 0)
+            return false;
+    }
+    return true;
+}
+
+// A section that comes back after another one would get its heading twice.
+template<std::size_t N>
+constexpr bool sectionsAreAdjacent(const Row (&rows)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (sameText(rows[i].section, rows[i - 1].section))
+            continue;
+        for (std::size_t j = 0; j + 1 < i; ++j) {
+            if (sameText(rows[i].section, rows[j].section))
+                return false;
+        }
+    }
+    return true;
+}
+
+template<std::size_t N>
+std::vector<Figure> toFigures(const Row (&rows)[N])
+{
+    std::vector<Figure> table;
+    table.reserve(N);
+    for (const Row &row : rows) {
+        table.push_back({QString::fromUtf8(row.section), QString::fromUtf8(row.label), row.figure,
+                         row.anchor, QString::fromUtf8(row.anchorLabel), row.figureCount,
+                         row.anchorCount, row.aim, row.counter ? row.counter : ""});
+    }
+    return table;
+}
 }
 
 // Each row's fields are section, label, figure benchmark, anchor benchmark, anchor label, figure
 // count, anchor count, aim and counter. Rows of one section must stay adjacent, because the writer
 // prints a heading each time the section changes. Example: the time-linearity row for adding has
 // figureCount 10, so its ratio is (add_10000 / 10) / (add_1000 / 1). Equal cost per unit gives 1,
-// which is under the aim of 1.5. The static table is built on the first call and returned by
-// reference.
+// which is under the aim of 1.5. The static_asserts after the rows check them during the build. The
+// static table is made from the rows on the first call and returned by reference.
 const std::vector<Figure> &figures()
 {
     // clang-format off
-    static const std::vector<Figure> table = {
+    static constexpr Row rows[] = {
         {"1. Memory image", "`loadData`, 64 KiB image through 1,000 items",
          "memory/loadData_64KiB_1000items", "memory/memcpy_64KiB", "`memcpy` of 64 KiB", 1, 1, 4, {}},
         {"1. Memory image", "`loadData`, 64 KiB image through 1,000 items",
@@ -81,6 +149,11 @@
          "wires/scan_pass_200units", "wires/200_polls_of_one_unit", "200 polls of one unit with one client", 1, 1, 0, {}},
     };
     // clang-format on
+    static_assert(rowsAreUsable(rows),
+                  "a row needs all its names, an anchor other than its figure, positive counts "
+                  "and an aim that is not negative");
+    static_assert(sectionsAreAdjacent(rows), "rows of one section must stay adjacent");
+    static const std::vector<Figure> table = toFigures(rows);
     return table;
 }
 
